The daemon's tree tests check only part of what the parser records for each child daemon. The table test compares child ids and passed-on texts, but not the children's addresses or the task counts of their subtrees. Its segments always carry one task, so counting daemons instead of tasks would go unnoticed. No tree test feeds a passed-on text to the child that receives it. Please cover these points, including daemons with several tasks, and check every byte of an IPv6 address. Existing checks must stay as strict as they are.

The table test works through the results of parse_svr_task_info_str row by row. For an accepted text it compares the returned number of children, the daemon's own part, and then tMap[i] and bptr[i] for each child. According to its header, the parser also fills master_tbl and child_task_count, with one entry per child. The loop reads neither of them, so half of what the parser stores for a child goes unchecked in the rows with the most interesting trees.

The addresses do get a test of their own, but it always has a single child and looks only at master_tbl[0]. Suppose the parser stored the second child's address in the first entry, or indexed the table by daemon id in a tree whose children are 1 and 4. The table test would still pass, because it compares only ids and texts. The daemon would then contact the wrong host, which is a costly mistake to find later.

The task counts have a deeper problem, which is the segment builder. The seg helper writes "1:%d" as its task list, so each daemon serves exactly one task. With such input, the number of tasks in a subtree always equals its number of daemons. Merely adding a comparison with child_task_count would not tell a correct sum from a count of segments, so the input has to change as well as the check.

I therefore let seg take further task ids through an optional last argument. The daemon's own id stays first in the list, and each task gets one TASK_ENV item. The existing calls keep their meaning: seg(1, 0, 2) still gives "1!0!102007f!2!1:0*TASK_ENV 0:1 A=0 ". With the new argument, seg(2, 1, 2, {7}) gives "2!1!202007f!2!2:1:7*TASK_ENV 1:1 A=1 7:1 A=7 ". A separate builder for several tasks would duplicate the address arithmetic, so one function with a default argument is the better choice.

For the table I add the expected counts as a last field of TreeCase with a default initializer. The refused rows and the leaf have no children to count, so they can stay as they are. Folding the id, the count and the branch text into one record per child would be tidier in isolation, but it would rewrite the refused rows for no gain in coverage. The cost of parallel vectors is that a row can forget its counts, so the loop asserts that both vectors have the same length before it indexes them.

The new row reuses the shape of the existing row with three levels: six daemons below 0, a branching factor of 2, and children 1 and 4. Only the task lists differ. Daemon 1 also serves task 7, daemon 3 also serves 8 and 9, and daemon 5 also serves 10. The first branch then holds 2 + 1 + 3 = 6 tasks and the second holds 1 + 2 + 1 = 4, while both branches have three daemons. A parser that counted daemons would give 3 and 3 and fail this row, whereas the older row with three levels expects 3 and 3 either way.

Keeping the tree shape identical is deliberate. The parser has several refusal rules about levels and announced daemons, and I do not want the new row to depend on a shape whose acceptance nothing has established. The extra task ids stay below the 16 that the fixture sets as nprocs, and no id appears twice in the tree.

The per-child comparison moves into a fixture helper, because both the table and a new test need it. It checks the id, the address, the count and the passed-on text for one entry. The expected address follows from the builder: the word 0x0002007f with id + 1 in its top byte is 127, 0, 2, id + 1 when read from the lowest byte up. For child 4 in entry 1 that is 127.0.2.5, so an address stored under the wrong index no longer passes. I leave master_tbl[i].task alone, since its header gives no description of what it must hold.

The call itself and the release of the returned text also go into a helper. At present the address test shares one own pointer between three calls and frees it after each, including after the refused one. That depends on the parser storing a value in own even when it refuses a text. The table loop instead starts from null for every row, and the helper applies that same rule everywhere. It copies the text only when the call succeeds, because after a refusal there is no result to compare.

The explicit ASSERT_NE on own disappears from the loop, but nothing gets weaker. If an accepted call stores no text, own_part is empty, and the comparison with "1:0\nTASK_ENV 0:1 A=0 " fails. The row name is now attached with SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

The remaining gap is the hand-over. The table proves that a branch text has a particular spelling, but not that the child's reader accepts that spelling. The new test gives daemon 0 a whole record, "2!4!0+" followed by three segments, through jobd_tasks_record. It then takes bptr[0] and bptr[1], removes the leading "TASKS " and reads each text as the child it is meant for. Removing that word matches the header, which says the reader receives the text after it.

For each daemon the test pins what the header promises. Daemon 0 is at level 1, is not below the first level, and serves tasks 0 and 3. Each child is at level 2, is below the first level, and serves its own list: 1, 5 and 6 for the first and 2 for the second. I copy both texts before the first child reads its record, since reading a record fills bptr again. I keep this tree at two levels so that it agrees with the 2 at the start of the header, and I do not assert whether the record reader stores the TASK_ENV items, because that still has to be checked in the reader.

The IPv6 check also deserves more precision. Today the word list 0:0:0:1000000 is followed only by a look at byte 15, so swapping the first three words would change nothing, as they are all zero. I keep this case and add the words 4030201, 8070605, c0b0a09 and 100f0e0d. Read from the lowest byte up, they give the bytes 1 to 16 in order, so byte i must equal i + 1. A swapped word or a reversed byte order then shows up at a specific index.

Finally, the file calls snprintf and memcmp while its standard includes are cstdlib, string and vector, so those declarations probably arrive through other headers. Since the helpers lean on both functions, I include cstdio and cstring directly. The program itself does not change. The new expectations rest on the documented meaning of the tables and on input shapes that the existing rows already establish.

@@ -1,9 +1,11 @@
 // The daemon's fan-out records: the tree segments of its subtree, the task
-// list and the TASK_ENV items.
+// list, the TASK_ENV items and the texts passed on to the child daemons.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,23 @@
 
 namespace {
 
-// A segment of daemon id at level hop with below daemons under it, one
-// task (its own id) and one TASK_ENV item.  The address is 127.0.2.(id+1).
-std::string seg(int hop, int id, int below) {
+// A segment of daemon id at level hop with below daemons under it.  The
+// daemon serves the task of its own id and those in more, each with one
+// TASK_ENV item.  The address is 127.0.2.(id+1).
+std::string seg(int hop, int id, int below, const std::vector<int> &more = {}) {
   // For example, seg(1, 0, 2) gives "1!0!102007f!2!1:0*TASK_ENV 0:1 A=0 ". The address word holds
   // its first byte lowest, so id + 1 goes into the top byte. The final blank belongs to the text,
   // since it ends the TASK_ENV item.
-  char buf[128];
-  snprintf(buf, sizeof buf, "%d!%d!%x!%d!1:%d*TASK_ENV %d:1 A=%d ", hop, id, 0x0002007fu | ((id + 1u) << 24), below,
-           id, id, id);
-  return buf;
+  std::vector<int> tasks = {id};
+  tasks.insert(tasks.end(), more.begin(), more.end());
+  char head[96];
+  snprintf(head, sizeof head, "%d!%d!%x!%d!%zu", hop, id, 0x0002007fu | ((id + 1u) << 24), below, tasks.size());
+  std::string list, items;
+  for (int t : tasks) {
+    list += ":" + std::to_string(t);
+    items += std::to_string(t) + ":1 A=" + std::to_string(t) + " ";
+  }
+  return head + list + "*TASK_ENV " + items;
 }
 
 // One row of the segments table. A result of zero or more is the number of children, and a
@@ -38,6 +47,8 @@
   int result;
   std::vector<int> children;         // tMap
   std::vector<std::string> branches;  // bptr, after the header
+  // child_task_count; rows without children leave it out
+  std::vector<int> tasks = {};
 };
 
 class DaemonTree : public ::testing::Test {
@@ -55,9 +66,30 @@
     job_type = 0;
     jobdlog = 0;
   }
+  // Parses text. An accepted text leaves the daemon's own part in own_part. The parser's heap text
+  // is freed in either case, and own starts as null in case a refused call stores nothing.
+  int Parse(const std::string &text) {
+    char *own = nullptr;
+    int rc = parse_svr_task_info_str(text.c_str(), &own);
+    own_part = rc >= 0 && own != nullptr ? own : "";
+    free(own);
+    return rc;
+  }
+  // Compares entry i of the tables that run in parallel, one entry per child: its id, the address
+  // that seg gives this id, the number of tasks in its subtree, and the text meant for it. That
+  // text starts with a header that carries the branching factor, such as "TASKS 2!4!0+" for 4. The
+  // segments after it must be passed on unchanged.
+  static void ExpectChild(int i, int br, int id, int tasks, const std::string &branch) {
+    const unsigned char addr[4] = {127, 0, 2, static_cast<unsigned char>(id + 1)};
+    EXPECT_EQ(tMap[i], id);
+    EXPECT_EQ(memcmp(master_tbl[i].addr, addr, sizeof addr), 0) << "address of child " << id;
+    EXPECT_EQ(child_task_count[i], tasks) << "tasks below child " << id;
+    EXPECT_EQ(std::string(bptr[i]), "TASKS 2!" + std::to_string(br) + "!0+" + branch);
+  }
+  std::string own_part;
 };
 
-// In the row with three levels, the six daemons below 0 are split between two branches of three
+// In the rows with three levels, the six daemons below 0 are split between two branches of three
 // segments. Child 1 gets daemons 2 and 3, and child 4 gets 5 and 6, so tMap holds 1 and 4 rather
 // than consecutive ids. Each refused row breaks one rule of the text and names the code it must
 // give.
@@ -66,12 +98,21 @@
   const TreeCase cases[] = {
       {"leaf", 4, seg(2, 0, 0), 0, {}, {}},
       {"two levels, first branch of ten daemons", 4, seg(1, 0, 2) + g + seg(2, 1, 0) + g + seg(2, 2, 0), 2, {1, 2},
-       {seg(2, 1, 0), seg(2, 2, 0)}},
+       {seg(2, 1, 0), seg(2, 2, 0)}, {1, 1}},
       {"three levels, br 2", 2,
        seg(1, 0, 6) + g + seg(2, 1, 2) + g + seg(3, 2, 0) + g + seg(3, 3, 0) + g + seg(2, 4, 2) + g + seg(3, 5, 0) +
            g + seg(3, 6, 0),
        2, {1, 4},
-       {seg(2, 1, 2) + g + seg(3, 2, 0) + g + seg(3, 3, 0), seg(2, 4, 2) + g + seg(3, 5, 0) + g + seg(3, 6, 0)}},
+       {seg(2, 1, 2) + g + seg(3, 2, 0) + g + seg(3, 3, 0), seg(2, 4, 2) + g + seg(3, 5, 0) + g + seg(3, 6, 0)},
+       {3, 3}},
+      // Both branches have three daemons, but 2 + 1 + 3 and 1 + 2 + 1 tasks.
+      {"three levels, several tasks per daemon", 2,
+       seg(1, 0, 6) + g + seg(2, 1, 2, {7}) + g + seg(3, 2, 0) + g + seg(3, 3, 0, {8, 9}) + g + seg(2, 4, 2) + g +
+           seg(3, 5, 0, {10}) + g + seg(3, 6, 0),
+       2, {1, 4},
+       {seg(2, 1, 2, {7}) + g + seg(3, 2, 0) + g + seg(3, 3, 0, {8, 9}),
+        seg(2, 4, 2) + g + seg(3, 5, 0, {10}) + g + seg(3, 6, 0)},
+       {6, 4}},
       {"ends with +", 4, seg(1, 0, 1) + g, -1, {}, {}},
       {"another task id", 4, seg(1, 3, 0), -2, {}, {}},
       {"empty segment", 4, seg(1, 0, 2) + g + g + seg(2, 2, 0), -3, {}, {}},
@@ -84,35 +125,23 @@
       {"child named twice", 4, seg(1, 0, 2) + g + seg(2, 1, 0) + g + seg(2, 1, 0), -7, {}, {}},
       {"child is this daemon", 4, seg(1, 0, 1) + g + seg(2, 0, 0), -7, {}, {}},
       {"segments after the subtree are not read", 2, seg(1, 0, 1) + g + seg(2, 1, 0) + g + seg(2, 2, 0), 1, {1},
-       {seg(2, 1, 0)}},
+       {seg(2, 1, 0)}, {1}},
       {"fewer children than the daemons announced", 2, seg(1, 0, 3) + g + seg(2, 1, 0) + g + seg(2, 2, 0), -7, {}, {}},
       {"fewer segments than the child needs", 4, seg(1, 0, 2) + g + seg(2, 1, 3) + g + seg(3, 2, 0), -7, {}, {}},
   };
   for (const TreeCase &c : cases) {
     br_factor = c.br;
-    // Starts as null for each row, so the free on the refused path is harmless if the call stored
-    // nothing.
-    char *own = nullptr;
-    int rc = parse_svr_task_info_str(c.text.c_str(), &own);
-    EXPECT_EQ(rc, c.result) << c.name;
-    if (rc < 0) {
-      free(own);
-      continue;
-    }
-    ASSERT_NE(own, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    int rc = Parse(c.text);
+    EXPECT_EQ(rc, c.result);
+    if (rc < 0) continue;
     // The daemon's own part comes back without the tree fields, and the asterisk between task list
     // and items has become a newline.
-    EXPECT_EQ(std::string(own), "1:0\nTASK_ENV 0:1 A=0 ") << c.name;
-    free(own);
-    // Every branch text starts with a header that carries the row's branching factor, such as
-    // "TASKS 2!4!0+" for 4. The segments after it must be passed on unchanged.
-    std::string head = "TASKS 2!" + std::to_string(c.br) + "!0+";
-    for (size_t i = 0; i < c.children.size(); i++) {
-      // tMap and bptr run in parallel: entry i of one names the child that entry i of the other is
-      // meant for.
-      EXPECT_EQ(tMap[i], c.children[i]) << c.name;
-      EXPECT_EQ(std::string(bptr[i]), head + c.branches[i]) << c.name;
-    }
+    EXPECT_EQ(own_part, "1:0\nTASK_ENV 0:1 A=0 ");
+    // A row that names children must also give their task counts.
+    ASSERT_EQ(c.tasks.size(), c.children.size());
+    for (size_t i = 0; i < c.children.size(); i++)
+      ExpectChild(static_cast<int>(i), c.br, c.children[i], c.tasks[i], c.branches[i]);
   }
 }
 
@@ -121,23 +150,52 @@
   // The word 302010a is 0x0302010a. Taken from its lowest byte up, it gives 0a 01 02 03, which is
   // 10.1.2.3.
   std::string text = seg(1, 0, 1) + "+2!1!302010a!0!1:1*TASK_ENV 1:1 A=1 ";
-  char *own = nullptr;
-  ASSERT_EQ(parse_svr_task_info_str(text.c_str(), &own), 1);
-  free(own);
+  ASSERT_EQ(Parse(text), 1);
   const unsigned char want[4] = {10, 1, 2, 3};
   EXPECT_EQ(memcmp(master_tbl[0].addr, want, 4), 0);
   // The letters zz are not hexadecimal digits, so the segment is refused instead of being read as
   // the shorter number 30201.
   text = seg(1, 0, 1) + "+2!1!30201zz!0!1:1*TASK_ENV 1:1 A=1 ";
-  EXPECT_EQ(parse_svr_task_info_str(text.c_str(), &own), -3);
-  free(own);
+  EXPECT_EQ(Parse(text), -3);
   isFamily = AF_INET6;
   // An IPv6 address is four words joined by colons, each with its lowest byte first. The last
   // word, 0x1000000, gives 00 00 00 01, which puts the 1 in byte 15.
   text = seg(1, 0, 1) + "+2!1!0:0:0:1000000!0!1:1*TASK_ENV 1:1 A=1 ";
-  ASSERT_EQ(parse_svr_task_info_str(text.c_str(), &own), 1);
-  free(own);
+  ASSERT_EQ(Parse(text), 1);
   EXPECT_EQ(master_tbl[0].addr[15], 1);  // ::1
+  // These four words give the bytes 1 to 16 in order, so a swapped word or byte is seen.
+  text = seg(1, 0, 1) + "+2!1!4030201:8070605:c0b0a09:100f0e0d!0!1:1*TASK_ENV 1:1 A=1 ";
+  ASSERT_EQ(Parse(text), 1);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(master_tbl[0].addr[i], i + 1) << "byte " << i;
+}
+
+// Daemon 0 reads a whole TASKS record, and then each child reads the text that daemon 0 made for
+// it. The record reader takes the text after "TASKS ", and it needs that text writable.
+TEST_F(DaemonTree, ChildrenReadTheTextsPassedOn) {
+  const std::string first = seg(2, 1, 0, {5, 6}), second = seg(2, 2, 0);
+  std::string value = "2!4!0+" + seg(1, 0, 2, {3}) + "+" + first + "+" + second;
+  ASSERT_EQ(jobd_tasks_record(value.data()), 0);
+  EXPECT_FALSE(jobd_below_first_level());
+  EXPECT_EQ(jobd_tree_level(), 1);
+  ASSERT_EQ(num_tasks, 2);
+  EXPECT_EQ(task_info[0].taskid, 0);
+  EXPECT_EQ(task_info[1].taskid, 3);
+  ExpectChild(0, 4, 1, 3, first);
+  ExpectChild(1, 4, 2, 1, second);
+  // Copied, because reading the next record fills bptr again.
+  const std::string passed[] = {bptr[0], bptr[1]};
+  const std::vector<int> served[] = {{1, 5, 6}, {2}};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(passed[i]);
+    my_taskid = i + 1;
+    ASSERT_EQ(passed[i].substr(0, 6), "TASKS ");
+    value = passed[i].substr(6);
+    ASSERT_EQ(jobd_tasks_record(value.data()), 0);
+    EXPECT_TRUE(jobd_below_first_level());
+    EXPECT_EQ(jobd_tree_level(), 2);
+    ASSERT_EQ(num_tasks, static_cast<int>(served[i].size()));
+    for (int t = 0; t < num_tasks; t++) EXPECT_EQ(task_info[t].taskid, served[i][t]);
+  }
 }
 
 // Feeds the two records straight to their readers, without a tree. The task list has to be read
